The timing line of the render demo claims to describe all the timed frames, but its CPU figure comes from the last frame alone, and frames whose readback failed still count. Make both timings medians over frames that really rendered, and treat a failed frame as an error.

The timed loop calls `read_pixels` and drops its `bool` result, then pushes the elapsed time into `ms` regardless. After the loop, the report prints the median and minimum of `ms`, but takes the CPU figure from `renderer->stats().cpu_ms`. `stats()` holds the values of the last `render()` or `read_pixels()`, so that number is a single sample under a heading that says "over %d frames".

Two examples show the effect. If three frames have CPU times of 0.4, 0.5 and 3.0 ms in that order, the line prints 3.000 today, although the typical cost is 0.5; with the median it prints 0.500. If one of 30 readbacks fails, its time is sorted in with the others, the line still says 30 frames and the program returns 0. `read_pixels` also reports GL errors raised while drawing, so such a failure means that the measurement cannot be trusted. Afterwards the program prints the reason to stderr and returns 1, without a timing line.

I collect the CPU time of each frame in a second vector, right after the wall-clock sample is taken, so reading the statistics does not add to the measured frame time. A mean would be less code, but one slow frame would still pull it away, and it would not compare directly with the median printed beside it. Skipping failed frames is the other option, but then the printed count would need adjusting and a broken renderer would still look healthy. Stopping is simpler and keeps `frames` truthful.

Both vectors grow together, so the existing `ms.empty()` guard also protects the CPU median when the frame count is 0. The vectors are sorted independently, which means that the two medians can belong to different frames; the comment should say so. The label becomes "cpu submit median", so any script that matches the old wording has to follow. With a single timed frame the CPU value is the same as before, which makes an easy check.

@@ -57,22 +57,30 @@
 
     // Timed frames: render + read back forces the GPU (llvmpipe here) to finish each frame.
     std::vector<double> ms;
+    // The renderer keeps the CPU time of its last frame only, so each one is collected here.
+    std::vector<double> cpu_ms;
     // One image serves every timed frame.
     Image image;
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        renderer->read_pixels(frame, w, h, image, error);
+        // A failed frame says nothing about the cost of a good one, so it ends the run.
+        if (!renderer->read_pixels(frame, w, h, image, error)) {
+            std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu_ms.push_back(renderer->stats().cpu_ms);
     }
     // With a frame count of 0 the list is empty, and front() and the median would read past its
     // end.
     if (!ms.empty()) {
         // Sorting puts the minimum first and the median in the middle; with 30 frames, index 15 is
-        // the upper of the two middle values. The CPU time printed beside them is that of the last
-        // frame alone.
+        // the upper of the two middle values. The CPU times are sorted on their own, so the two
+        // medians may come from different frames.
         std::sort(ms.begin(), ms.end());
-        std::printf("frame (render + readback) over %d frames: median %.2f ms, min %.2f ms, cpu submit %.3f ms\n",
-                    frames, ms[ms.size() / 2], ms.front(), renderer->stats().cpu_ms);
+        std::sort(cpu_ms.begin(), cpu_ms.end());
+        std::printf("frame (render + readback) over %d frames: median %.2f ms, min %.2f ms, cpu submit median %.3f ms\n",
+                    frames, ms[ms.size() / 2], ms.front(), cpu_ms[cpu_ms.size() / 2]);
     }
     return 0;
 }
